Removing a scheduled backup and then scheduling the same id again can lose the new schedule. The removal deletes its unit files later, on the pool thread, so it can delete the files that the newer call has just written, and nobody is told. A removal that is still waiting must leave the files of a later successful schedule alone, and that schedule must end up enabled. Also, when the timer file cannot be written, the service file should go back to its previous state where possible, instead of staying half replaced. The same errors should still reach callers.

The two public operations touch the unit files from different threads. schedule_task writes the .service and .timer files directly on the calling thread, then queues its systemctl calls. remove_task only checks on the calling thread whether the files exist; the two QFile::remove calls sit inside the job handed to command_pool(), after a systemctl disable that may take up to 15000 ms. The single pool thread orders the jobs among themselves, but it does not order them against writes that happen outside the pool.

Take id 5 with both files on disk. remove_task(5) queues its job and returns. Before that job reaches its deletions, schedule_task for id 5 writes a new CuivraneBackup_5.service and CuivraneBackup_5.timer and queues daemon-reload, enable and restart. The removal job then deletes both new files, because it knows them only by path. The later enable and restart find no unit file, so the schedule is lost without any exception. The auto backup widget calls both functions, so an ordinary sequence of user actions can probably lead here.

The obvious repair is to move the writes into the pool as well. I reject it because schedule_task turns a write failure into a TaskSchedulerError for its caller, and a job on the pool thread has nobody to throw to. A caller that reads the unit files straight after the call would also stop finding them. Deleting the files on the calling thread is no better: the comment in remove_task says that the timer is disabled first, while systemd still knows the unit, and waiting for that on the window's thread is exactly what the pool avoids.

So the writes and the deletions stay on their present threads, and the removal learns to recognise that it is out of date. I keep a count of successful writes for each timer file in write_counts. remove_task notes the count when it is called, and the job compares it with the current count just before deleting. If the numbers differ, a later schedule_task owns the files and the job leaves them in place.

With id 5 again, suppose the first schedule in this process has brought the count to 1. remove_task(5) notes 1. The second schedule_task writes both files and brings the count to 2. When the job reaches delete_unless_rewritten, it sees 2 where it noted 1 and returns. The commands of the second schedule run next in the queue, and they find the files they need.

The count must not move between the comparison and the deletions, so both happen under unit_files_mutex, and the writes take the same mutex. The pool thread holds it only for the comparison and two file deletions, never during a systemctl call. A caller on the window's thread therefore never waits for the service manager because of this lock.

I also hold the lock in both public functions until their job is queued. Otherwise two threads could write the files in one order and queue their commands in the other, and a disable could run after the enable of a newer schedule. Starting a job on the pool only places it in the queue or wakes a thread, so it does not run the job inside the caller's lock. When schedule_task hands an empty calendar over to remove_task, it should not yet hold the mutex, since std::mutex is not recursive; taking the lock just before the writes, after both unit texts are built, takes care of that.

The key of the count is the timer path rather than the id. The present job already captures its paths at the time of the call, and I keep that property by capturing a UnitFiles value. If the configuration folder changes between two calls, the same id names a different pair of files. A write in the new folder must not cancel a removal that is waiting for the old folder, and a key made of the path keeps the two apart.

A superseded removal still runs its disable and its daemon-reload; only the deletions are skipped. The timer may be stopped for a moment, but the enable and restart of the newer schedule come later in the same queue and bring it back. Skipping the whole job would save two calls, but it would need a second check at the start of the job, and a schedule could still arrive after that check. One check next to the deletions covers every arrival time.

The count moves only once both files are written, and this matters for failures. If a removal is waiting and the next schedule_task throws, no new schedule exists, so the removal should go ahead. With the count unchanged, it does. The opposite case also works: in the sequence remove, schedule, remove, the first job sees a moved count and does nothing to the files, while the second noted the newer count and deletes them.

The other weakness lies in the pair of writes itself. Today, if the .service write succeeds and the .timer write throws, the caller gets an exception while the new service file stays on disk, either beside the old timer or alone. The comment about writing the service first explains why a timer never lacks its unit, but it does not cover this leftover. Since I am collecting the two writes into replace_unit_files anyway, that is the right place to undo the first one.

Before writing, I read the service file into a SavedUnit. If the timer write fails, a service that did not exist is removed, and one that was read is written back. An existing file that cannot be read is a special case: refusing to schedule because of it would be a new failure for callers, so I let the replacement proceed and leave the new service in place if the timer then fails. If the restoring write itself fails, I log a warning and let the first exception continue, because that is the one the caller has to hear about. It still reaches the same catch block in schedule_task, so its type and text do not change.

The lifetime of the shared state needs some care. The pool is a function-local static, and its destructor waits for its jobs, which may still want the mutex and the counts. Placing both at namespace scope means that they exist before the first call builds the pool and are destroyed after it. The counts hold one small entry per timer path for the life of the process, which is negligible for backup jobs.

A test should pin the order that fails today: schedule an id, remove it, schedule it again at once with another time, wait for the queue to drain, and check that both files exist and the timer holds the second time. A second test should schedule and then remove, and check that both files eventually disappear. For the undo, a directory placed at the timer path should probably make the second write fail; the test then expects TaskSchedulerError and the earlier service bytes, or no service file when there was none.

@@ -4,7 +4,9 @@
  * written, writes the .service file and then the .timer file, and queues daemon-reload, enable and
  * restart. remove_task queues disable, file removal and a reload as a single job. With one thread,
  * the jobs run one at a time in the order they were started, so a removal queued after a schedule
- * for the same id runs after it.
+ * for the same id runs after it. The files are written on the calling thread, outside that order, so
+ * a removal still waiting when its id is scheduled again leaves the new files alone. When the .timer
+ * file cannot be written, the .service file goes back to what it was.
  */
 #include "platform/task_scheduler.h"
 
@@ -14,19 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <mutex>
+#include <optional>
+
 namespace cuivrane::platform {
 namespace {
 
 const QString kSystemctl = QStringLiteral("systemctl");
+
+// Guards the unit files and write_counts: a calling thread may write the files while the pool
+// thread is about to delete them. Never held during a systemctl call.
+std::mutex unit_files_mutex;
+
+// How many times this process has written each timer file. A removal notes the count when it is
+// asked for, and a count that has moved since tells it that the files belong to a later schedule.
+// The key is the path and not the id, because the unit folder follows XDG_CONFIG_HOME.
+QHash<QString, quint64> write_counts;
 
 // systemctl may wait on the user's service manager: the calls run in order
 // on a thread of their own, never on the window's.
 QThreadPool& command_pool() {
     // A function-local static is built once, even when first reached from several threads; the
-    // pool lives until the program exits.
+    // pool lives until the program exits. Its destructor waits for the jobs, which may still use
+    // unit_files_mutex and write_counts; those are at namespace scope so that they outlive it.
     static QThreadPool pool;
     // One thread keeps the queued jobs strictly one after another, so a reload always finishes
     // before the enable and restart queued with it.
@@ -50,6 +66,72 @@
 QString unit_path(qint64 id, const char* suffix) {
     // For example, id 5 and ".timer" give <unit dir>/CuivraneBackup_5.timer.
     return systemd_user_unit_dir() + QLatin1Char('/') + task_name(id) + QLatin1String(suffix);
+}
+
+// The two files of one task. The paths are settled when the call is made, not when a job runs.
+struct UnitFiles {
+    QString service;
+    QString timer;
+};
+
+UnitFiles unit_files(qint64 id) {
+    return {unit_path(id, ".service"), unit_path(id, ".timer")};
+}
+
+// A unit file as it stood before being replaced; no bytes when it was absent or unreadable.
+struct SavedUnit {
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+SavedUnit save_unit(const QString& path) {
+    SavedUnit saved;
+    QFile file(path);
+    saved.existed = file.exists();
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) saved.bytes = bytes;
+    }
+    return saved;
+}
+
+void restore_unit(const QString& path, const SavedUnit& saved) {
+    if (!saved.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // An old file that could not be read cannot be rebuilt; the new one stays, as a valid unit.
+    if (!saved.bytes) return;
+    try {
+        write_file_atomically(path, *saved.bytes);
+    } catch (const std::exception& e) {
+        // The caller is about to hear of the first failure; this one must not take its place.
+        log::warning(QStringLiteral("remise en place de %1 impossible : %2")
+                         .arg(path, QString::fromUtf8(e.what())));
+    }
+}
+
+// Writes both files, or throws with the service file put back. Call with unit_files_mutex held.
+void replace_unit_files(const UnitFiles& files, const QByteArray& service, const QByteArray& timer) {
+    const SavedUnit old_service = save_unit(files.service);
+    // The service goes first, so a timer is never present without the unit it starts.
+    write_file_atomically(files.service, service);
+    try {
+        write_file_atomically(files.timer, timer);
+    } catch (const std::exception&) {
+        restore_unit(files.service, old_service);
+        throw;
+    }
+    // Counted only once both are in place: a failed schedule does not cancel a waiting removal.
+    ++write_counts[files.timer];
+}
+
+// Deletes both files, unless they have been written again since `noted_count` was read.
+void delete_unless_rewritten(const UnitFiles& files, quint64 noted_count) {
+    const std::lock_guard<std::mutex> lock(unit_files_mutex);
+    if (write_counts.value(files.timer) != noted_count) return;
+    QFile::remove(files.timer);
+    QFile::remove(files.service);
 }
 
 }  // namespace
@@ -126,13 +208,13 @@
         "[Install]\n"
         "WantedBy=timers.target\n")
         .arg(task.id).arg(calendar, name).toUtf8();
-    // The service goes first, so a timer is never present without the unit it starts.
+    const std::lock_guard<std::mutex> lock(unit_files_mutex);
     try {
-        write_file_atomically(unit_path(task.id, ".service"), service);
-        write_file_atomically(unit_path(task.id, ".timer"), timer);
+        replace_unit_files(unit_files(task.id), service, timer);
     } catch (const std::exception& e) {
         throw TaskSchedulerError(std::string("écriture de la tâche programmée impossible : ") + e.what());
     }
+    // Queued under the lock, so the jobs of two threads follow the order of their writes.
     // daemon-reload makes systemd read the new files. restart then applies a changed OnCalendar to
     // a timer that is already running.
     run_in_order({{QStringLiteral("--user"), QStringLiteral("daemon-reload")},
@@ -145,18 +227,20 @@
     const QString name = task_name(id);
     // The check runs on the calling thread; when neither file exists, systemctl is not called at
     // all.
-    const bool existed = QFile::exists(unit_path(id, ".timer")) || QFile::exists(unit_path(id, ".service"));
+    const UnitFiles files = unit_files(id);
+    const std::lock_guard<std::mutex> lock(unit_files_mutex);
+    const bool existed = QFile::exists(files.timer) || QFile::exists(files.service);
     if (!existed) return;
+    const quint64 noted_count = write_counts.value(files.timer);
     // Disabled first, while systemd still knows the unit; the files go after.
-    const QString timer_file = unit_path(id, ".timer");
-    const QString service_file = unit_path(id, ".service");
-    // Paths and the name are captured by value because the job runs later on the pool thread.
-    command_pool().start([name, timer_file, service_file] {
+    // Paths, name and count are captured by value because the job runs later on the pool thread.
+    command_pool().start([name, files, noted_count] {
         _run_cmd(kSystemctl, {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
                               name + QStringLiteral(".timer")}, 15000);
-        QFile::remove(timer_file);
-        QFile::remove(service_file);
-        // The reload after removal drops the deleted units from systemd's view.
+        // If the id was scheduled again meanwhile, the files stay, and the enable and restart
+        // queued by that schedule undo the disable above.
+        delete_unless_rewritten(files, noted_count);
+        // The reload after removal drops any deleted units from systemd's view.
         _run_cmd(kSystemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")}, 15000);
     });
 }
